Several checks in the command line tests spell out the same substring comparison by hand. When one of them fails, it reports two identical huge numbers instead of the text that is absent, and the check of the README's render extensions does not even say which extension was sought. The loop that flattens the usage text packs its whole rule into one hard-to-read condition in the middle of a test. Remove this repetition and make the flattening readable, so that a failed text check quotes what is missing. Every check must stay as strict as it is now.

The tests ask one question again and again: does this text hold that piece? Each time they write it as `EXPECT_NE(x.find(y), std::string::npos)`. The pattern covers the usage text, the version text, the README, the flattened help and the message for a missing display. The comparison is correct everywhere, but the reader has to decode a position and a sentinel before seeing that the check is about containment.

The form also fails badly. `EXPECT_NE` prints its two operands, and when the piece is absent both are `npos`, so a 64-bit build shows 18446744073709551615 twice. Some checks make up for this by streaming extra text. The README synopsis check builds the same `BatchSynopsis` a second time only to print it, with the same indent strings copied out. The check for each render extension in the README streams nothing, and the expression it prints contains `format.extension` but not the extension's value.

I therefore want one helper, `Contains`, that returns a `testing::AssertionResult`. It runs the same `find`, succeeds when the result is not `npos`, and otherwise fails with a message that quotes the missing piece. The checks become `EXPECT_TRUE(Contains(text, part))`. A plain `bool` would read equally well, but it would report only that true was expected and false was found, which is no better than the two numbers. A macro could produce the message too, but a function has typed parameters and is easier to follow.

The second parameter is a `std::string_view`, because the pieces come in three forms: string literals, `std::string` values such as the synopsis, and the `string_view` members of the format rows. All of them convert without a copy at the call, so the help check can pass `format.help` directly instead of wrapping it in a `std::string` first. The batch option header already uses views, so this asks nothing new of the language version. I include `<string_view>` directly, because the test now names the type itself. The view only has to live until `Contains` returns, since the failure message copies the characters, so passing a temporary string is safe.

As an example, suppose `VersionText()` returned "korvav3 4.1". Under the present check, `find("3.0")` gives `npos`, and the report shows the huge number on both sides. Under the new check the same `find` gives the same `npos`, the test fails just the same, and the message reads: no "3.0" in the text. When the version text does contain "3.0", both forms pass. The verdict is the same in each case, and only the explanation improves.

The second repetition is `ParseLaunchArguments(...).action`, which appears four times in the help and version test and once more in the batch command loop. A small `ActionOf` takes the same `Args` and returns the action. It matters less than `Contains`, but it puts the arguments and the expected action next to each other, and that pair is all these checks are about. I use it only where nothing but the action is examined. A test that also looks at `badOption` or `chartCommandLine` needs the whole `Launch` and gains nothing from it.

The third awkward spot is the loop that builds `words`. It has to undo the wrapping of the usage text, so that a format's help can be found even when it runs over a line break. The rule is simple, but the condition combines a negated test for blanks with a test of what has been collected so far, and a conditional expression then turns a line break into a space. I move it into `OnOneLine` and separate the two cases: a character that is neither a space nor a line break is appended, and a blank appends one space only when the line is not empty and does not already end in a space.

It is worth tracing the example from the loop's own comment: "a", a line break, four spaces and "b". At present the "a" is appended, the line break passes the second half of the condition and becomes a space, the four spaces are skipped because `words` already ends in one, and "b" follows, giving "a b". In `OnOneLine` the "a" and the "b" take the first branch, the line break takes the second and adds a space, and the four spaces add nothing. The result is again "a b". A text that starts with two spaces loses them in both versions, because nothing has been collected when they are read.

I considered splitting the usage text with a string stream and joining the words again, which is shorter. However, `operator>>` treats tabs and other whitespace as separators too, and it would drop a trailing blank that the present loop keeps as one space. With a tab inside a help phrase, the present check fails while the stream version would pass, so that rewrite would quietly loosen the test. Keeping exactly the space and the line break avoids the question.

The strictness of the other checks needs the same care. The README synopsis still has to match with indents of four and twelve spaces, and the usage synopsis with seven and eleven. The help label still needs the line break and two spaces before it and two spaces after it. I also keep streaming `command.option` there, because it names the table row directly, while the quoted piece shows the label. The streamed `format.help` can go, since `Contains` quotes that very text, and the repeated synopsis can go for the same reason.

The helpers belong in the unnamed namespace, directly after `Args`, because `ActionOf` uses that alias and nothing outside this test needs them. A shared test header could make sense if other tests have the same habit, but that is probably a separate decision, and it would touch more than these checks require.

No new test case is needed, as the program's behaviour is not in question and the existing checks already exercise all three helpers. What has to hold is that each call passes the same text and the same piece as before, and that `OnOneLine` treats every character as the old loop did. An error in either would most likely show up as a failing help or README check, and that failure would now quote the piece it was looking for.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_line.h"
@@ -16,6 +17,33 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Whether the text holds the part. A failure quotes the part that is missing, so a check does not
+// have to print it again.
+testing::AssertionResult Contains(const std::string& text, std::string_view part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in the text";
+}
+
+// The action alone, for the checks that look at nothing else of the Launch.
+LaunchAction ActionOf(const Args& args) {
+    return ParseLaunchArguments(args).action;
+}
+
+// The text without its line wrapping. Each run of blanks and line breaks becomes one space and
+// leading ones are dropped, so "a", a line break, four spaces and "b" become "a b".
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        const bool blank = c == ' ' || c == '\n';
+        if (!blank)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    return line;
+}
 
 // Checks how the program's arguments become a start-up action, how the help and the README keep up
 // with the batch tables, and whether a display can be used. ParseLaunchArguments turns the
@@ -48,14 +76,14 @@
 }
 
 TEST(LaunchArguments, HelpAndVersionWinOverEverythingElse) {
-    EXPECT_EQ(ParseLaunchArguments({"--help"}).action, LaunchAction::PrintHelp);
-    EXPECT_EQ(ParseLaunchArguments({"-h"}).action, LaunchAction::PrintHelp);
-    EXPECT_EQ(ParseLaunchArguments({"plan.kv3", "--version"}).action, LaunchAction::PrintVersion);
+    EXPECT_EQ(ActionOf({"--help"}), LaunchAction::PrintHelp);
+    EXPECT_EQ(ActionOf({"-h"}), LaunchAction::PrintHelp);
+    EXPECT_EQ(ActionOf({"plan.kv3", "--version"}), LaunchAction::PrintVersion);
     // Help wins even over an unknown option that comes before it, so the arguments cannot be
     // judged by the first one alone.
-    EXPECT_EQ(ParseLaunchArguments({"--bogus", "--help"}).action, LaunchAction::PrintHelp);
-    EXPECT_NE(UsageText("korvav3").find("korvav3 [CHART.kv3][,N]"), std::string::npos);
-    EXPECT_NE(VersionText().find("3.0"), std::string::npos);
+    EXPECT_EQ(ActionOf({"--bogus", "--help"}), LaunchAction::PrintHelp);
+    EXPECT_TRUE(Contains(UsageText("korvav3"), "korvav3 [CHART.kv3][,N]"));
+    EXPECT_TRUE(Contains(VersionText(), "3.0"));
 }
 
 TEST(BatchOptionsTable, TheUsageAndTheReadmeShowEveryBatchOptionAsTheTableHasIt) {
@@ -64,27 +92,21 @@
     ASSERT_FALSE(readme.empty());
     // The synopsis is generated again with each text's own indents and must match character for
     // character, so a changed batch option fails here until the README is updated.
-    EXPECT_NE(readme.find(BatchSynopsis("korvav3", "    ", "            ")), std::string::npos)
-        << BatchSynopsis("korvav3", "    ", "            ");
+    EXPECT_TRUE(Contains(readme, BatchSynopsis("korvav3", "    ", "            ")));
     const std::string usage = UsageText("korvav3");
-    EXPECT_NE(usage.find(BatchSynopsis("korvav3", "       ", "           ")), std::string::npos);
+    EXPECT_TRUE(Contains(usage, BatchSynopsis("korvav3", "       ", "           ")));
     for (const BatchCommandRow& command : BatchCommands()) {
         // The line break and the spaces on both sides tie the match to a whole label at the start
         // of a help line, not to a mention elsewhere.
-        EXPECT_NE(usage.find("\n  " + std::string(command.helpLabel) + "  "), std::string::npos)
+        EXPECT_TRUE(Contains(usage, "\n  " + std::string(command.helpLabel) + "  "))
             << command.option;
-        EXPECT_EQ(ParseLaunchArguments({std::string(command.option)}).action, LaunchAction::Batch);
+        EXPECT_EQ(ActionOf({std::string(command.option)}), LaunchAction::Batch);
     }
     // The help's words, whatever line they wrap onto.
-    std::string words;
-    // Each run of blanks and line breaks becomes one space and leading ones are dropped, so "a", a
-    // line break, four spaces and "b" become "a b".
-    for (const char c : usage)
-        if (!(c == ' ' || c == '\n') || (!words.empty() && words.back() != ' '))
-            words += (c == '\n') ? ' ' : c;
+    const std::string words = OnOneLine(usage);
     for (const RenderFormatRow& format : kRenderFormats) {
-        EXPECT_NE(readme.find("`" + std::string(format.extension) + "`"), std::string::npos);
-        EXPECT_NE(words.find(std::string(format.help)), std::string::npos) << format.help;
+        EXPECT_TRUE(Contains(readme, "`" + std::string(format.extension) + "`"));
+        EXPECT_TRUE(Contains(words, format.help));
     }
 }
 
@@ -123,8 +145,8 @@
         EXPECT_EQ(DisplayAvailable(getenv, c.args), c.available);
     }
     const std::string message = NoDisplayMessage("korvav3");
-    EXPECT_NE(message.find("no display is available"), std::string::npos);
-    EXPECT_NE(message.find("korvav3 --help"), std::string::npos);
+    EXPECT_TRUE(Contains(message, "no display is available"));
+    EXPECT_TRUE(Contains(message, "korvav3 --help"));
 }
 
 }  // namespace
